The reward tests describe the same reward types twice: one test lists each type with its kind, and another lists most of the same types with the counter each one compares. The list of counters to fill is then spelled out a third time. Two tests also handle the collected list and the returned flag by hand, although the fixture already has a way to do that. Describe each reward type in one place and have the tests draw on it. Collect rewards the same way throughout. The tests must check at least as much as today.

Two tests carry a local array called kinds. The one that checks kinds pairs each of seven type texts with an integer, for example "scores" with 1 and "pairs10" with 2. EachKindComparesItsOwnCounter pairs six of those texts with a pointer to a TRewardConnector member, for example "scores" with totalScore. The type texts are repeated, and nothing connects the two arrays.

The second test repeats itself once more. Before it lowers the counter under test to 4, it sets six counters to 100 in one chained assignment, and those are exactly the six members its own array already names. A new kind of reward therefore needs a row in both arrays and another name in that chain. Forgetting the chain is easy to miss, because the test still passes.

Forgetting it does cost something, though. The counters stand at 100 so that a reward reading the wrong one already passes the first Test call, where the test expects false. A counter left at its starting value of 0 is below the threshold of 5, so a reward that wrongly reads it also answers false there, and that check says nothing. The later check at 5 probably still catches the mistake, but the sharper of the two is lost.

I want one table at the top of the anonymous namespace, with the type text, the kind and the counter in each row. Its order has to be that of the reward elements which survive loading, because the kind test uses one index both for the loaded reward and for the one it makes directly. The present seven-row array already has that order, so I keep it and give each row its counter.

The "percent" type is the exception. Its class compares levels won with the number of levels in the first stage list, so no single counter describes it. I give its row a null member pointer, which is a valid value for that field and states the exception in the data. Leaving the row out would break the index that the kind test relies on.

A null counter does bring a risk: someone could add a row, leave the counter null, and have the counter test pass over it silently. The loop therefore expects the type to be "percent" before it skips such a row. With "percent" the expectation holds and the loop moves on. With any other text and a null counter, the test fails and prints that text.

For the "hint" row, the present code builds the reward, sets its value to 5, sets the six counters to 100 and then sets noHintCount to 4. Test has to answer false at 4 and true at 5. With the table, an inner loop writes 100 through every counter that is not null, which reaches the same six members, and noHintCount then becomes 4 as before. The inputs to both Test calls are therefore identical.

The kind test also has a size check with the literal 7. I tie it to the number of table rows instead, which is 7 as well, so the value it demands is unchanged. This matters because the loop below indexes the loaded list by table position. If the table grew to eight rows while the XML still gave seven rewards, the assertion would stop the test before the loop reached past the end of the loaded list. The comment keeps its arithmetic and says what the 7 corresponds to.

The other repetition is in how rewards are collected. AMissingFileLeavesTheListEmpty declares a vector, passes it to CollectNewRewards and checks only that the answer is false. The test that plays out one hour does the same with empty statistics, then passes the same vector in again and checks the flag and the size separately. The fixture has a Collect helper that returns the list, and both tests can use it.

This must not loosen anything. CollectNewRewards appends the newly reached rewards and answers true when the list is not empty. The helper should already compare that answer with the list it returns, and I have to check that before relying on it. If it does, an empty result means both that the flag was false and that nothing was appended, which is slightly more than the missing-file test verifies today.

The one-hour test works through its numbers in the same way. With 12 pictures, totalScore is 1200, and the level ends, wins, three-star levels and levels without a hint are each 12. Today the flag must be true and the vector as long as GetRewards(). Afterwards the collected list must have that same length, and since the helper compares the flag with the list, the flag must be true whenever any reward is loaded. That test probably asserts a minimum number of shipped rewards earlier on, which I will confirm.

The order of the two collections in that test also matters. The rewards are loaded once, so a reward wrongly reached by empty statistics would be missing from the second collection. The existing comment explains this, and it stays true with two separate lists, because the state that carries over is in the rewards and not in the vector. I keep the first collection ahead of the second, with the comment beside it.

I considered using the table in the test of the stored form too, since that also goes through counters. It would be a poor fit: the stored order differs from the table's, the pairs10 count is not stored, and the number of levels won is stored although no row names it. Explicit expectations are clearer there. I also keep k as the loop variable in the counter test, so the assertions at 4 and 5 need no rewriting.

Since the tests are themselves the subject, no extra case is needed. What has to remain pinned down is the kind of every row, both loaded and made directly, the threshold at 4 and 5 for the six types with a counter, the empty result for a missing file, and the full list after the hour. The table can be constexpr, because pointers to data members are constant expressions. The failure messages keep printing the type text, so a broken row can still be found at once.

@@ -13,6 +13,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One reward type of "rewards.xml" as the tests expect it.
+struct RewardTypeRow {
+    const char* type;
+    int32_t kind;
+    // The statistic the type compares with its value; null when it compares no plain counter.
+    int32_t TRewardConnector::*counter;
+};
+
+// Every known type, in the order in which the first test loads them. Only "percent" has no
+// counter: it compares a share of the loaded levels and has a test of its own.
+constexpr RewardTypeRow kRewardTypes[] = {
+    {"scores", 1, &TRewardConnector::totalScore},
+    {"pairs10", 2, &TRewardConnector::pairs10Count},
+    {"percent", 1, nullptr},
+    {"removecolls", 2, &TRewardConnector::removedColumnsCount},
+    {"3stars", 1, &TRewardConnector::threeStarCount},
+    {"hint", 1, &TRewardConnector::noHintCount},
+    {"shuffle", 1, &TRewardConnector::noShuffleCount},
+};
 
 // The reward and stage lists are reached through global functions, not held here, so they are
 // freed after each test or one test's rewards would be seen by the next. Load and LoadLevels write
@@ -64,10 +84,10 @@
       <reward type="removecolls"/><reward type="3stars"/><reward type="hint"/><reward type="shuffle"/>
       <notareward type="scores"/>
     </rewards>)");
-    // Nine reward elements less two make 7: "Scores" fails because types are compared with their
-    // case, and one has no type. The notareward element is passed over by its tag, though its type
-    // is a known one.
-    ASSERT_EQ(GetRewards().size(), 7u);
+    // Nine reward elements less two make 7, one for each row of the table: "Scores" fails because
+    // types are compared with their case, and one has no type. The notareward element is passed
+    // over by its tag, though its type is a known one.
+    ASSERT_EQ(GetRewards().size(), std::size(kRewardTypes));
     const TReward& scores = *At(0);
     EXPECT_EQ(scores.value, 1000);
     EXPECT_EQ(scores.hint, "h1");
@@ -83,40 +103,33 @@
     // A value that is left out reads as 0.
     EXPECT_EQ(At(1)->value, 0);
 
-    // In the order of the elements that survive loading, so that one index serves both the loaded
-    // reward and the one made directly by type.
-    const struct {
-        const char* type;
-        int32_t kind;
-    } kinds[] = {{"scores", 1},      {"pairs10", 2}, {"percent", 1}, {"removecolls", 2},
-                 {"3stars", 1},      {"hint", 1},    {"shuffle", 1}};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-        EXPECT_EQ(At(i)->GetKind(), kinds[i].kind) << kinds[i].type;
-        EXPECT_EQ(CreateReward(kinds[i].type)->GetKind(), kinds[i].kind) << kinds[i].type;
+    // The table has the order of the elements that survive loading, so that one index serves both
+    // the loaded reward and the one made directly by type.
+    for (size_t i = 0; i < std::size(kRewardTypes); ++i) {
+        const RewardTypeRow& k = kRewardTypes[i];
+        EXPECT_EQ(At(i)->GetKind(), k.kind) << k.type;
+        EXPECT_EQ(CreateReward(k.type)->GetKind(), k.kind) << k.type;
     }
     EXPECT_EQ(CreateReward("Scores"), nullptr);
     EXPECT_EQ(CreateReward(""), nullptr);
 }
 
 TEST_F(RewardTest, EachKindComparesItsOwnCounter) {
-    // "percent" is not in this table: it compares a share of the loaded levels, not a plain
-    // counter, and has a test of its own.
-    const struct {
-        const char* type;
-        int32_t TRewardConnector::*counter;
-    } kinds[] = {{"scores", &TRewardConnector::totalScore},          {"pairs10", &TRewardConnector::pairs10Count},
-                 {"removecolls", &TRewardConnector::removedColumnsCount},
-                 {"3stars", &TRewardConnector::threeStarCount},      {"hint", &TRewardConnector::noHintCount},
-                 {"shuffle", &TRewardConnector::noShuffleCount}};
-    for (const auto& k : kinds) {
+    for (const RewardTypeRow& k : kRewardTypes) {
+        if (k.counter == nullptr) {
+            // No other type may go without a counter, or it would be skipped here unnoticed.
+            EXPECT_STREQ(k.type, "percent");
+            continue;
+        }
         std::unique_ptr<TReward> reward = CreateReward(k.type);
         reward->value = 5;
         TRewardConnector stats;
         // The other counters stand at 100, far above the value of 5, and only the reward's own is
         // at 4. A reward that read the wrong counter would already pass the first Test below. At 5
         // the value is met, so the limit itself counts.
-        stats.totalScore = stats.pairs10Count = stats.removedColumnsCount = stats.threeStarCount = stats.noHintCount =
-            stats.noShuffleCount = 100;
+        for (const RewardTypeRow& other : kRewardTypes) {
+            if (other.counter != nullptr) stats.*other.counter = 100;
+        }
         stats.*k.counter = 4;
         EXPECT_FALSE(reward->Test(stats)) << k.type;
         stats.*k.counter = 5;
@@ -242,8 +255,7 @@
 TEST_F(RewardTest, AMissingFileLeavesTheListEmpty) {
     LoadRewards("rewards.xml");
     EXPECT_TRUE(GetRewards().empty());
-    std::vector<TReward*> list;
-    EXPECT_FALSE(CollectNewRewards(TRewardConnector(), list));
+    EXPECT_TRUE(Collect(TRewardConnector()).empty());
 }
 
 // What one hour of play gives: a dozen pictures finished, each with every star and without
@@ -278,14 +290,12 @@
     }
     DestroyTerminology();
 
-    std::vector<TReward*> list;
     // The same loaded rewards are used again below, so one reached here by empty statistics would
     // also be missing from the final count.
-    EXPECT_FALSE(CollectNewRewards(TRewardConnector(), list));
+    EXPECT_TRUE(Collect(TRewardConnector()).empty());
     TRewardConnector hour;
     const int32_t pictures = 12;
     hour.totalScore = 100 * pictures;
     hour.levelEnds = hour.levelsWon = hour.threeStarCount = hour.noHintCount = pictures;
-    EXPECT_TRUE(CollectNewRewards(hour, list));
-    EXPECT_EQ(list.size(), GetRewards().size());
-}
+    EXPECT_EQ(Collect(hour).size(), GetRewards().size());
+}
